Flow, velocity and total answers take a given code as a plain int, but the answer has a single byte for it. For a negative code or one above 255, the encoder picks the decimals from the int while the master can only go by the byte, so the digits sent and the expected value contradict what the master reads. Please support such codes: the answer should behave exactly as if the byte that ends up in the payload had been given. Codes from 0 to 255, and answers without a given code, must stay as they are.

The flow, velocity and total encoders each receive an optional int code and derive a decimals count from it. That count goes into fitDigits, which produces the digits for putBcdDigits. The payload, however, is an array of std::uint8_t, so the code itself travels as one byte. The int and the byte are the same number only from 0 to 255, and nothing in the present code selection brings them together outside that range.

The mismatch comes from the conditions that choose the decimals, since they test the int. Flow uses `code <= 10 ? 5 - code : 0`, so -1 passes the test and asks for six decimals, although its byte is 255, which stands for no decimals. Velocity uses `code <= 4 ? code : 0`, so a negative code becomes a negative decimals count. Total uses `3 - code % 4` for any code up to 15, and because -1 % 4 is -1 in C++, code -1 asks for four decimals, which no total code is meant to give.

Take a flow of 563.412 with code 258. At present 258 is above 10, so the decimals are 0 and the raw digits are 563. The byte that holds 258 is 2, and a master reading code 2 applies three decimals, so it gets 0.563. With the code reduced first, the code is 2, the decimals are 3 and the raw digits are 563412, which the master reads as 563.412.

The negative side fails differently. A velocity of 12 with code -1 currently gets -1 decimals, so the magnitude is divided by ten and rounded to raw 1, which stands for 10. The byte is 255, which means no decimals, so the master reads 1. After the reduction the code is 255, the decimals are 0 and the raw value is 12. A total of 1234.5 with code -1 now gives raw 12345000 because of the four decimals, and under byte 255 that reads as twelve million. The new result is raw 1235, the value rounded to a whole number.

These answers matter because valueText is declared as the value the master should read. A simulator that states one value and sends another makes a correct master look wrong. Odd codes are also a reasonable thing to give a simulator on purpose, since they show how a master copes with them. I know that the instrument data and the scenario checks pass the instrument's optional codes straight into these encoders. Whether the scenario reader limits the range earlier still has to be checked, but the encoders accept an int and should treat it consistently either way.

I reduce the code at the start of each encoder with a small storedCode helper that converts to std::uint8_t and returns the result as an int. That conversion is well defined for every int: it keeps the low eight bits, so -1 becomes 255, 256 becomes 0 and 258 becomes 2. Keeping the local variable an int leaves the search loops and the later use of code undisturbed. Clamping the code to 0..255 would be an alternative, but it would turn -1 into 0 and 258 into 255, which are different bytes from the ones a plain conversion to the payload type gives. Returning an error is not an option either, because EncodedBlock has no place for one, and its clamped flag is about the value rather than the code.

I also give each block's rule for turning a code into decimals a function of its own: flowDecimals, velocityDecimals and totalDecimals. Today the rule appears twice per encoder, once in the search loop as 5 - code, code or 3 - code, and once more in the expression after it. With one function per block, the search and the final encoding cannot drift apart. The explanations of what codes above 10, 4 and 15 mean move to those functions, where the conditions now are.

Codes inside the byte range keep their meaning, because storedCode returns them unchanged and the three conditions are the same as before. Without a given code, the starting points remain 0 for flow, 4 for velocity and 0 for total. The loops stay within codes 0..10, 0..4 and 0..3, where the new functions give the same decimals as the loop expressions they replace. So an automatically chosen code comes out the same as now.

The signatures do not change, so the callers compile as they are. What a caller can notice is limited to codes outside 0..255: the digits may differ, and with them the expected text and possibly the clamp report. For example, flow code 258 now keeps three decimals, so a large value reaches the six-digit cap sooner than it did with none. That is correct, because the same limit applies to code 2.

A test should pin the equivalence directly: encoding a value with code 258 gives the same payload, valueText and clamped flag as code 2, and code -1 gives the same as code 255, for flow, velocity and total. The flow case of 563.412 with code 258 and the velocity case of 12 with code -1 are good concrete values, since both give wrong digits today. A check at code 256, which has to act like code 0, covers the first step past the byte.

@@ -4,7 +4,8 @@
  * byte. Each numeric encoder scales the magnitude to an integer through rawDigits, caps it through
  * fitDigits, writes it as BCD pairs least significant first, and stores its code and sign where
  * its block puts them. Without a given code, the flow, velocity and total encoders search for the
- * code that keeps the most decimals while the digits still fit.
+ * code that keeps the most decimals while the digits still fit. A given code counts as the byte the
+ * block can store, so the digits and the decimal follow from the code the master receives.
  */
 #include "blockanswer.h"
 
@@ -83,6 +84,33 @@
     return {raw, false};
 }
 
+// The code as one payload byte holds it: -1 becomes 255 and 258 becomes 2. The master sees only
+// this byte, so the decimals have to follow from it and not from the wider number.
+int storedCode(int code)
+{
+    return static_cast<std::uint8_t>(code);
+}
+
+// The decimals a stored flow code stands for: five at code 0 and one fewer with each step, down to
+// minus five at code 10. Codes above 10 mean no decimals.
+int flowDecimals(int code)
+{
+    return code <= 10 ? 5 - code : 0;
+}
+
+// Velocity codes 0..4 are the number of decimals itself. Codes above 4 mean no decimals.
+int velocityDecimals(int code)
+{
+    return code <= 4 ? code : 0;
+}
+
+// Only the two low bits of total codes 0..15 count, so code 5 means two decimals like code 1.
+// Codes above 15 mean no decimals.
+int totalDecimals(int code)
+{
+    return code <= 15 ? 3 - code % 4 : 0;
+}
+
 // Writes R as BCD, least significant pair first, into payload[0..pairs).
 void putBcdDigits(BlockPayload& payload, std::uint64_t raw, int pairs)
 {
@@ -105,15 +133,15 @@
 EncodedBlock encodeFlow(double value, std::optional<int> exponentCode)
 {
     const double magnitude = std::fabs(value);
-    int code = exponentCode.value_or(0);
+    int code = storedCode(exponentCode.value_or(0));
     if (!exponentCode) {
         // Each step gives up one decimal. For 563.412, code 0 needs 56341200 and code 1 needs
         // 5634120, both over 999999; code 2 gives 563412 with three decimals.
-        while (code < 10 && rawDigits(magnitude, 5 - code) > sixDigitsMax)
+        while (code < 10 && rawDigits(magnitude, flowDecimals(code)) > sixDigitsMax)
             ++code;
     }
-    // A given code above 10 is stored as it is, but its digits are taken with no decimals.
-    const int decimals = code <= 10 ? 5 - code : 0;
+    // A given 258 is stored as 2, so its digits are taken with three decimals like those of 2.
+    const int decimals = flowDecimals(code);
     const Digits digits = fitDigits(magnitude, decimals, sixDigitsMax);
     EncodedBlock block;
     putBcdDigits(block.payload, digits.raw, 3);
@@ -129,15 +157,15 @@
 EncodedBlock encodeVelocity(double value, std::optional<int> decimalsCode)
 {
     const double magnitude = std::fabs(value);
-    int code = decimalsCode.value_or(4);
+    int code = storedCode(decimalsCode.value_or(4));
     if (!decimalsCode) {
         // Starts at four decimals and drops one until the digits fit: 1234.5678 needs 12345678 at
         // 4 and 1234568 at 3, then fits as 123457 at 2.
-        while (code > 0 && rawDigits(magnitude, code) > sixDigitsMax)
+        while (code > 0 && rawDigits(magnitude, velocityDecimals(code)) > sixDigitsMax)
             --code;
     }
-    // Codes above 4 are stored as given and read with no decimals.
-    const int decimals = code <= 4 ? code : 0;
+    // A given -1 is stored as 255, so its digits are taken with no decimals.
+    const int decimals = velocityDecimals(code);
     const Digits digits = fitDigits(magnitude, decimals, sixDigitsMax);
     EncodedBlock block;
     putBcdDigits(block.payload, digits.raw, 3);
@@ -174,15 +202,15 @@
 EncodedBlock encodeTotal(double value, std::optional<int> decimalsCode)
 {
     const double magnitude = value < 0 ? 0.0 : value;
-    int code = decimalsCode.value_or(0);
+    int code = storedCode(decimalsCode.value_or(0));
     if (!decimalsCode) {
         // Codes 0..3 keep 3 down to 0 decimals: 12345678.9 needs 12345678900 at code 0, over ten
         // digits, and fits as 1234567890 with two decimals at code 1.
-        while (code < 3 && rawDigits(magnitude, 3 - code) > tenDigitsMax)
+        while (code < 3 && rawDigits(magnitude, totalDecimals(code)) > tenDigitsMax)
             ++code;
     }
-    // Only the code's two low bits count, so code 5 means two decimals like code 1.
-    const int decimals = code <= 15 ? 3 - code % 4 : 0;
+    // A given 257 is stored as 1, so its digits are taken with two decimals like those of 1.
+    const int decimals = totalDecimals(code);
     const Digits digits = fitDigits(magnitude, decimals, tenDigitsMax);
     EncodedBlock block;
     putBcdDigits(block.payload, digits.raw, 5);
